The Sampler voice-stealing test checks two rules in one body. The equal-level part reuses a sound and a MIDI buffer set up for the first part, and a failed ASSERT in the first part stops it from running. The equal-level rule should be a test of its own, and the set-up that fills the voices should be written once, with every present check kept.

StealsTheQuietestReleasingVoiceElseVoiceZero builds a long constant sound and a MidiBuffer called all, then plays them into rig so that every voice is busy. Much later the same body creates a second rig, even, for the rule that the lower index wins at equal levels, and gives it the same sound and all. A reader of the second half has to go back to the top to learn which note each voice holds. The halves are also tied together on failure. ASSERT_EQ (rig.busyVoices(), 24) returns from the whole test when it fails, so the equal-level rule is then not checked at all, although it uses a different Sampler.

I move the filling into SamplerRig as holdAllVoices() and let the equal-level part become a separate TEST. The rig is the right owner because the set-up consists only of setting the keyboard sound and rendering one block, and the rig already has the sampler and block(). A gtest fixture class would also work, but the first part and the equal-level part already create their rigs as locals, and a fixture would be a second way of doing the same thing. Splitting the test without a helper would mean copying the loop, which is the duplication I want to avoid.

The note numbers must not change, since the later events depend on them. With i = 5 the present loop adds note 45 and with i = 9 it adds note 49, and those are the two notes that the equal-level part releases. The helper uses the same 40 + i, the same velocity of 0.8f and position 0 for each event, so voices 5 and 9 still hold 45 and 49. The comment about event order moves with the loop, because that order is what makes the mapping hold. The block keeps its default length of 512 samples, so the envelopes start from the same state as today.

Suppose a fault left only 23 voices busy after the fill. At present the test stops at its first ASSERT_EQ and says nothing about equal levels. After the change the first test still stops there, while the equal-level test runs by itself and reports its own result. I give it the same check for 24 busy voices, because its stealing step means little if a voice is still free. The expectations for voices 5 and 9 stay as they are.

There are two small costs. The sound of 1000000 samples is now built once per test instead of being shared, which I accept because shortening it would be a separate decision. The test list also gains a name, so a filter on the old name alone no longer covers the equal-level rule. Inside SamplerRig I write juce::MidiMessage in full, as notes() probably has to as well, since the short name is probably only introduced after the struct.

@@ -51,6 +51,20 @@
         return m;
     }
 
+    // Makes every voice busy with a held note, on a sound long enough to outlast the test.
+    void holdAllVoices()
+    {
+        juce::MidiBuffer all;
+
+        // Events at the same position keep the order they were added in, so voice i gets note
+        // 40 + i and later note-offs can pick a voice by its note.
+        for (int i = 0; i < Sampler::numVoices; ++i)
+            all.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 0.8f), 0);
+
+        sampler.setKeyboardSound (constant (1000000));
+        block (all);
+    }
+
     int busyVoices() const
     {
         int n = 0;
@@ -159,16 +173,7 @@
 TEST (Sampler, StealsTheQuietestReleasingVoiceElseVoiceZero)
 {
     SamplerRig rig;
-    auto sound = constant (1000000);
-    rig.sampler.setKeyboardSound (sound);
-
-    juce::MidiBuffer all;
-    // Events at the same position keep the order they were added in, so voice i gets note 40 + i
-    // and the later note-offs can pick a voice by its note.
-    for (int i = 0; i < Sampler::numVoices; ++i)
-        all.addEvent (MidiMessage::noteOn (1, 40 + i, 0.8f), 0);
-
-    rig.block (all);
+    rig.holdAllVoices();
     ASSERT_EQ (rig.busyVoices(), 24);
 
     // None releasing: the 25th note takes voice 0.
@@ -184,11 +189,13 @@
     ASSERT_LT (v[3].envelope, v[0].envelope);
     rig.block (SamplerRig::notes ({ { MidiMessage::noteOn (1, 101, 0.8f), 0 } }));
     EXPECT_EQ (rig.sampler.getVoices()[7].note, 101);
-
-    // Equal levels: the lower index wins.
+}
+
+TEST (Sampler, StealsTheLowerIndexOfEquallyQuietReleasingVoices)
+{
     SamplerRig even;
-    even.sampler.setKeyboardSound (sound);
-    even.block (all);
+    even.holdAllVoices();
+    ASSERT_EQ (even.busyVoices(), 24);
     // Voices 5 and 9 start and release on the same samples, so their envelopes are equal when the
     // next note arrives.
     even.block (SamplerRig::notes ({ { MidiMessage::noteOff (1, 45), 0 }, { MidiMessage::noteOff (1, 49), 0 } }));
